WriteZipArchive can tell its caller how many files are packed so far, and can hand back the system's error number when a finished archive cannot be saved. The ZIP tests check neither, so a wrong count or a lost error number would go unnoticed. Please cover both: sensible counts for an archive of several files, and the right number for a full and for a failing disk, with a new archive name as well as an existing archive, which must stay intact. The number should be 0 when the archive is saved and when the input files are at fault.

WriteZipArchive takes two optional arguments after the error text. One is a progress function, which is told how many of the files are packed of all. The other is a saveError pointer, which receives the system's error number when the archive was made but could not be saved, and 0 otherwise. The ZIP tests pass neither of them. The round over bad inputs calls WriteZipArchive(zip, files, &error), and the empty archive is written with WriteZipArchive(empty, {}, &error).

That leaves a real gap, because saveError separates two kinds of failure that both return false. In the first kind the input is at fault: a name occurs twice, a file is missing, or a FIFO is given. In the second kind the archive is fine and the disk is the problem. A caller that wants to tell the user about a full disk probably depends on this distinction. If the number were lost or overwritten on the way out, the present checks would still pass, since they look at the return value, the error text, the archive's bytes and leftover temporary files, but not at the number.

The input side is the easiest to pin down, because the loop over bad file lists already exists. For the list that holds a/1000.tdb twice, the present lines check that the call returns false and that error is not empty. With the new lines the same round also passes &saveError and expects 0. I set saveError to -1 before each call, because a variable that starts at 0 would satisfy the check even if the writer never touched it.

The empty archive gets the same treatment. It is a successful save with nothing to pack, so it is a natural place for a special path that forgets an output argument. The call there runs while the recording rename hook is installed, and the hooks are put back before the first assertion. I keep that order and check the number only after ASSERT_TRUE(written), so a failed assertion still cannot leave the hook in place for later tests.

For a failing save I need the disk to refuse at a known moment. Really filling a file system is out of the question in a unit test, and taking away write permission has no effect when the tests run as root. The rename hook in TFileCallHooks is the right tool. The empty archive case already uses it to record the temporary file's name, which shows that the archive's save goes through that call.

The write hook is another candidate, since it could imitate a disk that fills up during the write. I decide against it here. The header says the archive is made in memory and then saved, but I would still have to check which writes pass through that hook. The rename is one definite step after the archive is complete, and that is exactly the situation saveError is meant for.

RecordingRename cannot serve for this, because it passes the call on to the real rename. I add FailingRename beside it, which sets errno to the value of RenameError and returns -1. The hook is a plain function pointer, so a capturing lambda does not fit, and a variable in the anonymous namespace carries the wanted number, much as RenamedFrom carries the recorded name.

I run the failure with two numbers, ENOSPC and EIO. With only one of them, a writer that answered every failed save with ENOSPC would pass. With both, the number has to be the one the rename reported. For ENOSPC the test expects a false result, saveError equal to ENOSPC and a non-empty error text, and for EIO it expects the same with EIO. I do not compare the text itself, because its wording belongs to the system or to libzip.

Each number is tried on two targets. One is m.zip, which already holds an archive of 1000.tdb, while the refused save would put 2000.tdb there. Because the two contents differ, comparing the bytes of m.zip with those read beforehand really shows that the old archive survived. The other target is new.zip, which does not exist, and after the failure it must still not exist.

I also expect no file carrying kSaveTempMark in the folder after the refused renames. The header on stale files describes leftovers as the work of killed writers, so a save that merely fails should clean up after itself. The listing uses QDir::Hidden, because the temporary names start with a dot and would be skipped otherwise.

After the refusals the test saves once more to m.zip with the real calls back in place. This time saveError starts as EIO, and the call must succeed and set it to 0. The archive must then hold the single entry 2000.tdb. This guards against a stale number surviving a good save, which would make a caller report a disk error for an archive that is in order. It also shows that the earlier failures came from the hook and not from the file list.

The progress function needs more care, because its contract is looser. The header says that it is told how many of the files are packed of all while the archive is made. It does not say how often it is called, nor that the last call reports every file. So I record each call as a PackedCall and check what must hold in any case: there is at least one call, the total is the number of files given, and the count never goes down or exceeds the total.

With the three files of the new test, a sequence such as 0 of 3, 1 of 3, 3 of 3 is accepted, and so is one that skips the 0. A total of 2, a count of 4, or a step from 2 back to 1 fails. I deliberately do not demand a closing 3 of 3, since that would pin down a detail the header does not promise. The test then reads the archive back and compares names and bytes, so that passing a progress function is also shown not to disturb the packing or the order.

All of this stays inside the test code, and nothing in the writer has to change. The one extra include is cerrno, because the new hook assigns errno and the cases name ENOSPC and EIO. The comment above the bad input round also has to mention the number, since that round now promises an error text, no save error and an untouched archive.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <zip.h>
@@ -157,6 +158,20 @@
 } // namespace
 
 namespace {
+// The error number that FailingRename gives, as a full or a failing disk would.
+int RenameError = 0;
+int FailingRename(const char *, const char *)
+{
+    errno = RenameError;
+    return -1;
+}
+
+// One call of the progress function.
+struct PackedCall {
+    qsizetype Done;
+    qsizetype Total;
+};
+
 // The last file renamed into place, by the name it had before.
 QByteArray RenamedFrom;
 int RecordingRename(const char *from, const char *to)
@@ -193,7 +208,8 @@
     // that kind would be seen too.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(mark).isEmpty());
 
-    // A name twice, a missing file and a FIFO: an error text and the archive as it was.
+    // A name twice, a missing file and a FIFO: an error text, no error number of a save, and the
+    // archive as it was.
     const QByteArray before = [&] { QFile f(zip); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo.tdb")).constData(), 0600), 0);
     // The second list starts with a good file, so the failure comes after an entry that could be
@@ -203,7 +219,10 @@
                                      QStringList{dir.filePath("fifo.tdb")}}) {
         // Cleared each round, so that an earlier round's text can't satisfy the check below.
         error.clear();
-        EXPECT_FALSE(WriteZipArchive(zip, files, &error)) << files.join(' ').toStdString();
+        // Not 0 beforehand, so that the 0 below can only come from the writer.
+        int saveError = -1;
+        EXPECT_FALSE(WriteZipArchive(zip, files, &error, {}, &saveError)) << files.join(' ').toStdString();
+        EXPECT_EQ(saveError, 0) << "the files are at fault, not the disk";
         EXPECT_FALSE(error.isEmpty());
         QFile f(zip);
         f.open(QIODevice::ReadOnly);
@@ -216,11 +235,13 @@
     TFileCallHooks recording;
     recording.Rename = RecordingRename;
     const TFileCallHooks saved = SetFileCallHooks(recording);
-    const bool written = WriteZipArchive(empty, {}, &error);
+    int saveError = -1;
+    const bool written = WriteZipArchive(empty, {}, &error, {}, &saveError);
     // Restored before the assertion, which would otherwise leave the recording hook in place for
     // later tests.
     SetFileCallHooks(saved);
     ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(saveError, 0);
     // The folder part is cut off first; the temporary name alone must lead back to the file it was
     // made for.
     EXPECT_EQ(SaveTempTarget(RenamedFrom.mid(RenamedFrom.lastIndexOf('/') + 1)), QByteArray("empty.zip"))
@@ -232,3 +253,75 @@
     EXPECT_EQ(e.readAll(), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(mark).isEmpty());
 }
+
+TEST(ZipWriter, ProgressCountsThePackedFilesOfAll)
+{
+    QTemporaryDir dir;
+    const QStringList names{"1000.tdb", "2000.tdb", "3000.tdb"};
+    QStringList files;
+    for (const QString &name : names) {
+        files << dir.filePath(name);
+        Write(files.last(), name.toUtf8().repeated(20000));
+    }
+    QList<PackedCall> calls;
+    auto progress = [&](qsizetype done, qsizetype total) { calls << PackedCall{done, total}; };
+    const QString zip = dir.filePath("m.zip");
+    QString error;
+    ASSERT_TRUE(WriteZipArchive(zip, files, &error, progress)) << error.toStdString();
+    // How often it is told is the writer's affair; the counts must make sense in any case.
+    EXPECT_FALSE(calls.isEmpty());
+    qsizetype last = 0;
+    for (const PackedCall &call : calls) {
+        EXPECT_EQ(call.Total, files.size());
+        EXPECT_GE(call.Done, last);
+        EXPECT_LE(call.Done, call.Total);
+        last = call.Done;
+    }
+    const auto entries = ReadZip(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].Name, names[i]);
+        EXPECT_EQ(entries[i].Bytes, names[i].toUtf8().repeated(20000));
+    }
+}
+
+TEST(ZipWriter, RefusedSaveGivesTheSystemsErrorNumber)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("1000.tdb"), two = dir.filePath("2000.tdb");
+    Write(one, "measurement one");
+    Write(two, "measurement two");
+    const QString zip = dir.filePath("m.zip"), fresh = dir.filePath("new.zip");
+    QString error;
+    ASSERT_TRUE(WriteZipArchive(zip, {one}, &error)) << error.toStdString();
+    auto bytesOf = [](const QString &path) { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); };
+    const QByteArray before = bytesOf(zip);
+    // Two numbers, so that a fixed one can't pass for the system's.
+    for (const int code : {ENOSPC, EIO}) {
+        for (const QString &target : {zip, fresh}) {
+            error.clear();
+            int saveError = 0;
+            RenameError = code;
+            TFileCallHooks failing;
+            failing.Rename = FailingRename;
+            const TFileCallHooks saved = SetFileCallHooks(failing);
+            const bool written = WriteZipArchive(target, {two}, &error, {}, &saveError);
+            SetFileCallHooks(saved);
+            EXPECT_FALSE(written) << target.toStdString();
+            EXPECT_EQ(saveError, code) << target.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(bytesOf(zip), before);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files)
+                        .filter(QString::fromLatin1(kSaveTempMark)).isEmpty());
+    }
+
+    // With the real rename back the same save succeeds, and an old number does not survive it.
+    int saveError = EIO;
+    ASSERT_TRUE(WriteZipArchive(zip, {two}, &error, {}, &saveError)) << error.toStdString();
+    EXPECT_EQ(saveError, 0);
+    const auto entries = ReadZip(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("2000.tdb"));
+}
